The unit tests for the download list, the VIEW parameter, the progress cells and the countdown mostly check one ordinary path per rule. Empty fields, mixed path separators, a list that was cleared and refilled with similar items, a byte cap met exactly and a countdown armed twice are not checked, so a regression there would pass. Please extend the tests to cover these cases, and to check that progress and failure texts read back as what they were written from. Existing checks must be kept, and the program's behaviour must not change.

These rules decide what the agent does with text that comes from a web page, so the odd inputs matter as much as the ordinary ones. The present tests state each rule with one or two typical values. I want the declared contract of each function checked at the points where a plausible rewrite would go wrong, without touching the program itself.

ParseDownloadItem is a good place to begin, because its table already has the right form. The rows around the incomplete item show that "D1*P1*" is complete with an empty name, while "D1*P1" is incomplete. What counts is therefore the number of fields, not whether they hold text. An item of two bare separators, "**", is the sharpest form of that rule: three empty fields, complete. A lone "D1" is the opposite case, with one field and the id still filled in.

SaveName is documented as the text after the last '/' or '\'. A version that looks for a backslash first and only then for a slash can pass on a name where the backslash comes last. The name "a\b/c.txt" has them the other way round and must give "c.txt". A name that ends in a slash, "folder/", gives an empty save name, and I want that stated as well, because the item itself is still complete.

ParseViewRequest needs more than an extra row. The present test parses one accepted value, checks its three fields, and then refuses "D1^P1" and the empty string. Adding accepted values in that style would mean repeating five lines for each. I prefer to turn the body into a table with a loop for accepted values and a short list for refused ones. The existing value "D1^P1^a/b.txt^more" and both refusals carry over unchanged, and so does the comment that a path is refused later.

The two formats differ only in their separator, and a shared splitter is the obvious way to implement them, so each should be tested with the other's separator. In a VIEW parameter "a*b.txt" is an ordinary name, and in a download item "a^b.txt" is one. "D1*P1*x.txt" passed as a VIEW parameter has one field and must be refused. Empty fields count here too: "D1^^x.txt" has three fields, so it parses with an empty page id.

For NameCandidate the gap is small. Candidate 1 is the name itself, but the present row for that uses only "report.pdf", while "README" and ".profile" appear only with 2. Those two are the names where stem and extension are unusual, so they deserve a row with 1. I also add a two-digit number, since "a.tar.gz" with 10 must give "a.tar(10).gz".

The progress cells have a writer and a reader, and the table feeds the reader with literals. If the writer's format changed, the literals could keep the reader's checks green while the two sides drifted apart. A round trip closes that: for each percent from 0 to 100, the text written with an empty phase must be a progress cell, must not be a failed cell, and must read back as the same number. For 42 the text is " 42 %", and CellPercent returns 42.

With a phase in front the reader behaves differently on purpose. A cell that starts with no number gives 0, so "Downloading... 37 %" is a progress cell with an empty bar. The present phased row has 0 as its number, so a reader that searched the text for the first digits would also return 0 and pass. With 37 the present contract still gives 0, but such a reader would return 37 and fail. The same table gains "101 %", the first value that the clamp changes, and the round trip also takes FailedCellText through both predicates.

RemoveHanded is the rule with the most room for error. It takes the handed items off only when the list still begins with them, and otherwise takes nothing. The row next to the end has "a" in the list and "a", "b" handed, so the list is simply shorter than what was handed. That row can pass through a length check alone. With "a", "c" in the list the lengths are equal, and only a comparison of the second item keeps "a" in place.

Two more wrong approaches are worth excluding. One removes each handed item wherever it occurs, and the other compares without regard to order. The list "c", "a", "b" with "a", "b" handed rules out the first, and "b", "a" with the same handed items rules out both. A list that was cleared and stayed empty completes the set. The loop compares bytes() with a freshly built list for each row, so the byte count is checked for these as well.

A table row covers one call, but the page can add items across several windows. I therefore add a sequence: "a" and "b" are handed, "c" arrives, and the first window finishes, which leaves "c". Then "c" is handed, "d" arrives, and the second window leaves "d". Repeating the second removal must change nothing, because the list no longer begins with "c". One byte remains at the end.

In the bounds test the loop that fills the list ignores what Add returns, so an item refused early would go unnoticed until later, if at all. I check each result, and after each refusal I check that items and bytes are as before. The byte cap needs its own test, because full-size items meet it only in steps of 2048. kMaxBytes is 262144, which is 128 such items. With 127 of them and one item of 2047 bytes the count is 262143, so "zz" must be refused, "z" must fit exactly, and a second "z" must be refused. A comparison that is off by one fails in one of these steps.

For the countdown I add a separate test of arming again. After two ticks the text is "- [2] -", and Arm() must bring back all three steps from "- [3] -", not continue from where it was. Through each step running() has to be true, and after kStart a further Tick() has to return kNone, so that a transfer starts once for each arming. Stopping before the first tick must likewise give no start.

I considered building separate fixtures or generating random inputs, but neither suits rules this small: the tables name each case in one line and print the input on failure. I also leave some questions unchecked, such as which refusal an oversized item gets from a list that is already full, or what Text() returns between Arm() and the first Tick(). The declared contract does not settle them, and a test should not turn an accident of the implementation into a rule. Everything I assert follows from the documented contract or from checks that already hold, so no program code has to change with it.

@@ -17,7 +17,12 @@
       {"D1*P1*a/b\\c.txt*extra", "D1", "P1", "a/b\\c.txt", "c.txt", true},
       {"D1**x.txt", "D1", "", "x.txt", "x.txt", true},
       {"D1*P1*", "D1", "P1", "", "", true},
+      {"D1*P1*a\\b/c.txt", "D1", "P1", "a\\b/c.txt", "c.txt", true},
+      {"D1*P1*folder/", "D1", "P1", "folder/", "", true},
+      {"D1*P1*a^b.txt", "D1", "P1", "a^b.txt", "a^b.txt", true},
+      {"**", "", "", "", "", true},
       {"D1*P1", "D1", "P1", "", "", false},
+      {"D1", "D1", "", "", "", false},
       {"", "", "", "", "", false},
   };
   for (const auto& c : cases) {
@@ -31,13 +36,23 @@
 }
 
 TEST(ParseViewRequest, NeedsThreeFields) {
-  auto view = ParseViewRequest("D1^P1^a/b.txt^more");
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->documentId, "D1");
-  EXPECT_EQ(view->pageId, "P1");
-  EXPECT_EQ(view->name, "a/b.txt");  // refused later as a path, never cut down here
-  EXPECT_FALSE(ParseViewRequest("D1^P1"));
-  EXPECT_FALSE(ParseViewRequest(""));
+  struct Case {
+    std::string arg, id, page, name;
+  } cases[] = {
+      {"D1^P1^a/b.txt^more", "D1", "P1", "a/b.txt"},  // refused later as a path, never cut down here
+      {"D1^P1^a\\b.txt", "D1", "P1", "a\\b.txt"},
+      {"D1^P1^a*b.txt", "D1", "P1", "a*b.txt"},
+      {"D1^^x.txt", "D1", "", "x.txt"},
+      {"D1^P1^", "D1", "P1", ""},
+  };
+  for (const auto& c : cases) {
+    const auto view = ParseViewRequest(c.arg);
+    ASSERT_TRUE(view) << c.arg;
+    EXPECT_EQ(view->documentId, c.id) << c.arg;
+    EXPECT_EQ(view->pageId, c.page) << c.arg;
+    EXPECT_EQ(view->name, c.name) << c.arg;
+  }
+  for (const char* arg : {"D1^P1", "D1", "", "D1*P1*x.txt"}) EXPECT_FALSE(ParseViewRequest(arg)) << arg;
 }
 
 TEST(NameCandidate, NumbersBeforeTheExtension) {
@@ -48,6 +63,7 @@
   } cases[] = {
       {"report.pdf", 1, "report.pdf"}, {"report.pdf", 2, "report(2).pdf"}, {"a.tar.gz", 3, "a.tar(3).gz"},
       {"README", 2, "README(2)"},      {".profile", 2, "(2).profile"},
+      {"README", 1, "README"},         {".profile", 1, ".profile"},    {"a.tar.gz", 10, "a.tar(10).gz"},
   };
   for (const auto& c : cases) EXPECT_EQ(NameCandidate(c.name, c.n), c.candidate) << c.name << " " << c.n;
 }
@@ -63,6 +79,7 @@
       {" 42 %", true, false, 42},          {"0 %", true, false, 0},
       {"Connecting .... 0 %", true, false, 0}, {"100 %", true, false, 100},
       {"999 %", true, false, 100},        {"*Aborted by user.", false, true, 0},
+      {"101 %", true, false, 100},        {"Downloading... 37 %", true, false, 0},
       {"report.pdf", false, false, 0},
   };
   for (const auto& c : cases) {
@@ -70,6 +87,19 @@
     EXPECT_EQ(IsFailedCell(c.text), c.failed) << c.text;
     EXPECT_EQ(CellPercent(c.text), c.percent) << c.text;
   }
+}
+
+TEST(ProgressCells, WhatIsWrittenReadsBack) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string text = ProgressCellText("", percent);
+    EXPECT_TRUE(IsProgressCell(text)) << text;
+    EXPECT_FALSE(IsFailedCell(text)) << text;
+    EXPECT_EQ(CellPercent(text), percent) << text;
+  }
+  const std::string failed = FailedCellText("Aborted by user.");
+  EXPECT_EQ(failed, "*Aborted by user.");
+  EXPECT_TRUE(IsFailedCell(failed));
+  EXPECT_FALSE(IsProgressCell(failed));
 }
 
 DownloadList ListOf(const std::vector<std::string>& items) {
@@ -89,6 +119,10 @@
       {"cleared, then added", {"c", "d", "e"}, {"a", "b"}, {"c", "d", "e"}},
       {"cleared, then one re-added", {"a"}, {"a", "b"}, {"a"}},
       {"nothing handed", {"a"}, {}, {"a"}},
+      {"cleared, then only the first re-added", {"a", "c"}, {"a", "b"}, {"a", "c"}},
+      {"cleared, then re-added in another order", {"b", "a"}, {"a", "b"}, {"b", "a"}},
+      {"cleared, then re-added behind another", {"c", "a", "b"}, {"a", "b"}, {"c", "a", "b"}},
+      {"cleared and left empty", {}, {"a"}, {}},
   };
   for (auto& c : cases) {
     DownloadList list = ListOf(c.list);
@@ -101,9 +135,17 @@
 TEST(DownloadList, BoundedAndWhatLeavesGivesItsRoomBack) {
   DownloadList list;
   EXPECT_EQ(list.Add(std::string(DownloadList::kMaxItemBytes + 1, 'x')), DownloadList::Added::kTooLong);
-  for (std::size_t i = 0; i < DownloadList::kMaxItems; ++i) list.Add("D" + std::to_string(i) + "*P*a.txt");
+  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(list.bytes(), 0u);
+  for (std::size_t i = 0; i < DownloadList::kMaxItems; ++i) {
+    EXPECT_EQ(list.Add("D" + std::to_string(i) + "*P*a.txt"), DownloadList::Added::kAdded) << i;
+  }
+  const std::size_t bytes = list.bytes();
   EXPECT_EQ(list.Add("D*P*one-more.txt"), DownloadList::Added::kFull);
+  EXPECT_EQ(list.items().size(), DownloadList::kMaxItems);
+  EXPECT_EQ(list.bytes(), bytes);
   list.Clear();
+  EXPECT_EQ(list.bytes(), 0u);
   // Long items meet the byte cap before the item cap.
   const std::string item(DownloadList::kMaxItemBytes, 'y');
   while (list.Add(item) == DownloadList::Added::kAdded) {
@@ -120,6 +162,34 @@
   }
 }
 
+TEST(DownloadList, TheByteCapIsMetExactly) {
+  DownloadList list;
+  const std::string item(DownloadList::kMaxItemBytes, 'y');
+  for (std::size_t i = 1; i < DownloadList::kMaxBytes / DownloadList::kMaxItemBytes; ++i) list.Add(item);
+  EXPECT_EQ(list.Add(item.substr(1)), DownloadList::Added::kAdded);
+  EXPECT_EQ(list.bytes(), DownloadList::kMaxBytes - 1);
+  EXPECT_EQ(list.Add("zz"), DownloadList::Added::kFull);
+  EXPECT_EQ(list.Add("z"), DownloadList::Added::kAdded);
+  EXPECT_EQ(list.bytes(), DownloadList::kMaxBytes);
+  EXPECT_EQ(list.Add("z"), DownloadList::Added::kFull);
+}
+
+TEST(DownloadList, OneWindowAfterAnotherTakesItsOwnItems) {
+  DownloadList list = ListOf({"a", "b"});
+  const std::vector<std::string> first = list.items();
+  list.Add("c");
+  list.RemoveHanded(first);
+  const std::vector<std::string> second = list.items();
+  EXPECT_EQ(second, (std::vector<std::string>{"c"}));
+  list.Add("d");
+  // The second removal finds its items gone and takes nothing more.
+  for (int time = 0; time < 2; ++time) {
+    list.RemoveHanded(second);
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"d"})) << time;
+    EXPECT_EQ(list.bytes(), 1u) << time;
+  }
+}
+
 TEST(Countdown, ThreeStepsThenStartUnlessStopped) {
   Countdown countdown;
   EXPECT_EQ(countdown.Tick(), Countdown::Step::kNone);
@@ -139,5 +209,26 @@
   EXPECT_EQ(countdown.Text(), "");
 }
 
+TEST(Countdown, ArmingAgainStartsOver) {
+  Countdown countdown;
+  countdown.Arm();
+  countdown.Tick();
+  countdown.Tick();
+  EXPECT_EQ(countdown.Text(), "- [2] -");
+  countdown.Arm();
+  for (const char* text : {"- [3] -", "- [2] -", "- [1] -"}) {
+    EXPECT_EQ(countdown.Tick(), Countdown::Step::kShow) << text;
+    EXPECT_EQ(countdown.Text(), text);
+    EXPECT_TRUE(countdown.running()) << text;
+  }
+  EXPECT_EQ(countdown.Tick(), Countdown::Step::kStart);
+  EXPECT_EQ(countdown.Tick(), Countdown::Step::kNone);  // one start for each arming
+
+  countdown.Arm();
+  countdown.Stop();
+  EXPECT_FALSE(countdown.running());
+  EXPECT_EQ(countdown.Tick(), Countdown::Step::kNone);
+}
+
 }  // namespace
 }  // namespace edms
